When Windows refuses to create one of the windows of a button panel, for instance because the process has run out of window handles, the panel is still built and handed back as if it were complete. Keys can be missing, and on a catalogue board the buttons of a failed row can end up as children of the desktop. A button panel should be built whole or not at all: if any panel, row or button window cannot be created, or a button cannot be moved into its row, building should fail with an exception and leave no windows behind.

A toolkit component whose window creation fails does not complain. The constructor returns normally and `window()` is simply null. The code here never looks at that result. `emptyPanel` returns whatever `make_unique` gives it, `buildKeypad` adds rows and buttons without a check, and `buildBoard` does the same with its rows and its temporary buttons. So a failure in the middle of the work goes unnoticed, and the caller receives a panel that looks valid.

The board is the worse case, because it creates its buttons in the button panel first and moves them afterwards with `SetParent(buttons[button]->window(), row->window())`. If the row has no window, the second argument is null, and `SetParent` takes a null parent to mean the desktop window. The call succeeds, and the button becomes a child of the desktop, outside the application's window.

Take a board of five buttons whose plan is {0, 1, 2} and {3, 4}, and let the creation of the second row fail. Today buttons 0 to 2 go into the first row, while buttons 3 and 4 are reparented to the desktop. `naturalSize()` then runs and the panel is returned. With the check in place, the second row is rejected before either button is touched. Buttons 3 and 4 are still owned by the `buttons` vector and are destroyed with it, the first row goes with `panel`, and the caller gets an exception instead of a panel.

A keypad fails more quietly. If one row has no window, its keys are created with a null parent, which Windows does not accept for child windows, so probably none of them gets a window either. The result is a keypad with a whole row of keys missing. If a single key fails, only that key is missing. In both cases the new code throws at the first component without a window, so no later key is attempted.

I considered returning null, since `buildPanel` already does that and `togglePanel` then adds nothing to its list. But null means that the category has no panel, which is an ordinary answer. A failure reported that way would leave the user with a menu command that does nothing and gives no reason. An exception has a precedent here: a plan with too many rows throws `TooManyRows`, a `std::runtime_error` that the message loop reports. A plain `std::runtime_error` with its own text fits beside it, and I extend the comment on the null return so that the two outcomes stay distinct.

The check belongs in one small template, `withWindow`, which takes the new component, throws if it has no window, and otherwise passes it on. It works for both `Panel` and `Button` and can wrap each `make_unique` where it stands. Both builders create rows with the same expression, so `addRow` holds that expression once together with its check. Checking the finished tree at the end would be an alternative, but by then the board could already have moved buttons to the desktop.

The move needs its own check, because `SetParent` can fail even when both windows exist. It returns the previous parent, or null on failure. Each button was created as a child of the button panel, so a successful move always returns a non-null handle, and testing for null is safe. `moveToRow` throws before it gives up the `unique_ptr`, so after a failed move the button still belongs to the vector. It takes the pointer by reference for that reason, and it still leaves an empty pointer behind on success.

Cleanup needs no further code. In `buildBoard`, `panel` is declared before `buttons`, so during unwinding the remaining buttons are destroyed first and the panel with its rows afterwards. A component rejected by `withWindow` is destroyed as the function's own parameter. The calling code pushes a panel into its list only after `buildPanel` has returned one, so an exception leaves that list as it was.

When every window is created, nothing changes in the result. The arguments of the constructors are the same, the rows and buttons are added in the same order, and the final width is still set before the button moves. The only other include needed is `<stdexcept>`.

A test can provoke the first failure without exhausting any handles: create a parent window, destroy it, and pass the stale handle to `buildPanel` for a keypad and for a board. Both calls should throw `std::runtime_error`, where today they return a panel whose `window()` is null. Failures in a later row or button are harder to force, since they need the process to be close to its handle limit. The existing cases for ordinary keypads and boards should cover the successful path.

@@ -2,10 +2,13 @@
  * Builds one button panel for a category as a column of row panels that hold the buttons. Keypads
  * take their rows from keypadRows; other categories get one button for each catalogue entry, in
  * rows planned from the widths that the captions need. Ownership goes down the tree: the caller
- * gets the panel, which takes over its rows, and these their buttons.
+ * gets the panel, which takes over its rows, and these their buttons. A panel is built whole or not
+ * at all: when one of its windows cannot be created, an exception is thrown and the windows made so
+ * far are destroyed.
  */
 #include "app/panels/button_panels_win32.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,20 +27,45 @@
 
 namespace {
 
+constexpr const char* windowFailure = "A window of a panel could not be created.";
+
+// Passes on a component that has its window and throws for one without. The constructors do not
+// report a failed creation; they only leave window() null.
+template <class C>
+std::unique_ptr<C> withWindow(std::unique_ptr<C> component) {
+    if (!component->window()) throw std::runtime_error(windowFailure);
+    return component;
+}
+
+// Appends an empty row to a button panel, which owns it. The row has its window for certain:
+// SetParent would take a null one for the desktop and put the buttons there.
+Panel* addRow(Panel& panel) {
+    return panel.add(withWindow(std::make_unique<Panel>(0, nullptr, rowPanelFlags, panel.window())));
+}
+
+// Moves a button out of the button panel into a row and leaves an empty pointer behind. When the
+// move fails, the button still belongs to the caller.
+void moveToRow(std::unique_ptr<Button>& button, Panel& row) {
+    // The result is the previous parent, here the button panel, so null can only mean a failure.
+    if (!SetParent(button->window(), row.window())) throw std::runtime_error(windowFailure);
+    row.add(std::move(button));
+}
+
 // The path becomes the panel's text, by which togglePanel finds an open panel and
 // handlePanelButton its category.
 std::unique_ptr<Panel> emptyPanel(const Category& category, HWND parent) {
     const std::string path = categoryPath(category);
-    return std::make_unique<Panel>(0, path.c_str(), buttonPanelFlags, parent);
+    return withWindow(std::make_unique<Panel>(0, path.c_str(), buttonPanelFlags, parent));
 }
 
 std::unique_ptr<Panel> buildKeypad(const Category& category, const KeypadRows& rows, HWND parent) {
     auto panel = emptyPanel(category, parent);
     for (const std::vector<KeySpec>& keys : rows) {
-        Panel* row = panel->add(std::make_unique<Panel>(0, nullptr, rowPanelFlags, panel->window()));
+        Panel* row = addRow(*panel);
         for (const KeySpec& key : keys) {
-            row->add(std::make_unique<Button>(0, key.text.c_str(), key.flags, row->window(), Callback{}, key.glyph,
-                                              static_cast<std::uint8_t>(key.widthUnits), key.face, key.textColour));
+            row->add(withWindow(std::make_unique<Button>(0, key.text.c_str(), key.flags, row->window(), Callback{},
+                                                         key.glyph, static_cast<std::uint8_t>(key.widthUnits),
+                                                         key.face, key.textColour)));
         }
     }
     panel->naturalSize();
@@ -54,8 +82,8 @@
     for (const char* block : categoryEntries(category)) {
         const std::string text = boardButtonText(block);
         // No row exists yet, so the panel is the parent for the time being.
-        buttons.push_back(std::make_unique<Button>(0, text.c_str(), 0, panel->window(), Callback{}, nullptr,
-                                                   FitCaption, face, noColour));
+        buttons.push_back(withWindow(std::make_unique<Button>(0, text.c_str(), 0, panel->window(), Callback{},
+                                                              nullptr, FitCaption, face, noColour)));
         units.push_back(buttons.back()->widthUnits());
     }
     const RowPlan plan = planRows(units);
@@ -66,13 +94,12 @@
     });
 
     for (const std::vector<std::size_t>& slots : plan) {
-        Panel* row = panel->add(std::make_unique<Panel>(0, nullptr, rowPanelFlags, panel->window()));
+        Panel* row = addRow(*panel);
         for (const std::size_t button : slots) {
             // The padding may have tried another width last.
             buttons[button]->setWidthUnits(units[button]);
-            SetParent(buttons[button]->window(), row->window());
             // Leaves an empty pointer behind, so the plan must name a button only once.
-            row->add(std::move(buttons[button]));
+            moveToRow(buttons[button], *row);
         }
     }
     panel->naturalSize();
@@ -82,7 +109,8 @@
 }  // namespace
 
 std::unique_ptr<Panel> buildPanel(const Category* category, HWND parent) {
-    // Null means no panel, and togglePanel then adds nothing to its list.
+    // Null means no panel, and togglePanel then adds nothing to its list. It stands only for a
+    // category that has none; a panel that could not be built is an exception.
     if (!category || category == &noCategory || category == &categories::constantsHidden) return nullptr;
     if (isWithin(category, &categories::keypads)) {
         const auto rows = keypadRows(category);
